Calling `open()` on a serial channel whose link is lost goes wrong when the line does not open at once. The channel stays lost but is no longer retried, and the caller gets an out-of-date reason. A port server that has yet to answer is reported as a failure. Such an open should give the current reason, keep the retries going, and count a pending answer as opening.

`open()` stops `m_reopenTimer` before it calls `beginOpen()`. That is right for a closed channel, but a channel in `LinkState::Lost` depends on that timer. When the attempt fails, `onFailed()` sees the `Lost` state and returns before `setLastFailure(reason)`. Nothing restarts the timer, so the channel claims to be lost, a state documented as being tried again, while no retry is scheduled. `open()` then copies `lastFailure()` into `why`, and that text predates this attempt.

The second fault is in `beginOpen()`. It deliberately does not move a lost channel to `Opening`, yet its result accepts only `Open` or `Opening`. A line that answers later therefore yields false while `m_opening` is still true. Returning `m_opening || linkState() == LinkState::Open` covers that case. For a channel that is not lost the result is the same, because the line just above sets `Opening` whenever `m_opening` is still true.

I could set the state to `Closed` at the start of `open()`, but that announces a state change nobody asked for, and the periodic send, which follows the link state, would probably stop waiting for the link. Keeping `Lost` and resuming the retries fits the meaning of that state better. The restart belongs in `onFailed()` and not in `open()`, because a port server can fail after `open()` has returned. An inactive `m_reopenTimer` there identifies an attempt made by `open()`, since the timer stays active during its own retries. So only the requested attempt updates the last failure, and ordinary retries stay as quiet as they are now. It also means that the timer does not run while a requested attempt waits for its answer.

One edge case needs care. `open()` clears `m_lossPending`, and `finishLoss()` uses that flag to close the lost line on a clean stack. If `open()` is called from a handler of the loss itself and fails, the old line may still be open, and each later retry would probably fail on it. I therefore set the flag again when the channel is still lost, so `finishLoss()` closes the line before the first retry. I do not assign the flag unconditionally, because a new loss during `beginOpen()` may have set it. A channel that ends up closed does not get the flag back, so only the caller hears of that failure.

Take a lost channel whose device is still missing, with an empty last failure. Today `open(&why)` returns false, `why` is empty and the timer is stopped; afterwards it returns false with the reason passed to `onFailed()`, and the timer is active. For a lost channel on a port server that is still connecting, the result changes from false to true. Tests should pin down both cases, a late failure that restarts the timer, and an `open()` made from the loss handler.

@@ -113,9 +113,15 @@
 {
     m_retryAtStart = false;
     m_reopenTimer->stop();
-    m_lossPending = false;
+    // A line that opens again has no loss left to finish.
+    const bool lossPending = std::exchange(m_lossPending, false);
     if (beginOpen())
         return true;
+    // A channel that is still lost goes on being retried, and finishLoss() must close the old
+    // line before the first retry. The flag is only ever set here: a loss during the attempt
+    // may have set it already.
+    if (lossPending && linkState() == LinkState::Lost)
+        m_lossPending = true;
     if (why)
         *why = lastFailure();
     if (status)
@@ -174,7 +180,8 @@
     // A line that answers later (a port server) is opening until it does.
     if (m_opening && linkState() != LinkState::Lost)
         setLinkState(LinkState::Opening);
-    return linkState() == LinkState::Open || linkState() == LinkState::Opening;
+    // A lost channel stays Lost meanwhile, so the attempt itself is asked, not the state.
+    return m_opening || linkState() == LinkState::Open;
 }
 
 void SerialChannel::onOpened()
@@ -206,8 +213,15 @@
 {
     m_opening = false;
     // While the line is lost, a failed attempt only waits for the next.
-    if (linkState() == LinkState::Lost)
+    if (linkState() == LinkState::Lost) {
+        // The timer is active during its own attempts. Stopped, it tells that open() made this
+        // one: its caller wants the reason, and the retries it stopped go on.
+        if (!m_reopenTimer->isActive()) {
+            setLastFailure(reason);
+            m_reopenTimer->start();
+        }
         return;
+    }
     setLastFailure(reason);
     const bool wasOpening = linkState() == LinkState::Opening;
     if (wasOpening && std::exchange(m_retryAtStart, false)) {
